The machine information tests accept reports that would mislead a support desk. Format, host, SIMD and CPU vendor are checked as missing together, so a mistake tying one to another goes unnoticed. The generation time is checked for its shape alone, so a wrong time passes. Please cover each of those parts missing on its own, the unmodified mark, a record made from a given build's facts, the record's format, host and SIMD, the current time, a processor whose report changes or is empty, and saving over an earlier file. The program itself stays as it is.

The report these tests guard is read by someone who has no access to the computer it describes. A line that is missing or wrong there doesn't crash anything; it just sends the support work in the wrong direction. So the tests should fail when a single fact is lost or comes from the wrong place, and several present checks are too wide for that.

The clearest case is the check for the optional parts. It looks at one text in which the plugin section is empty, the CPU line has no vendor and SIMD does not occur. All of those are gone from the same record at once. If `formatMachineInfo` wrote the host line only when the format was also set, that text would look exactly the same.

I want one record per missing part, and I want to compare the whole report. Take the sample record with only `host` emptied. The expected text is the full report with "Host: Some Host\n" taken out, so "Format: VST3\n" must still be there. A formatter that tied the two lines together would pass the present check when both are empty, but in the new case for `format` it would drop "Host: Some Host\n" as well and fail.

Building the expectation by replacing one piece of the full report is better than writing out a literal for every case. The literals would be nearly identical, and a reader would have to search for the difference. A replacement has one trap: if the piece isn't in the full report, nothing is replaced. For that reason each round first asserts that the full report contains the piece, so a changed sample value gives a clear failure.

The CPU vendor differs from the other three because its line stays and only the bracket goes. The table therefore carries both the text that is present and the text that takes its place, and that second text is empty for format, host and SIMD. The star after the commit is controlled by a `bool`, not a `juce::String`, so it doesn't fit a table of string members. It gets its own comparison after the loop.

The second weakness is the time. The present test matches `generated` against a regular expression that describes a day, a month name, a year and a twelve-hour time. "1 Jan 2000 12:00:00am" satisfies that expression on any day the test runs. A constant, the build time or UTC written in this form would pass too, although the record is meant to hold the local time at the moment of collection.

I can't compare with a single reading of the clock, because a second may tick over between my reading and the one inside `collectMachineInfo`. Instead I read the clock before and after and list the text of each second in between, written by `juce::Time::toString` with date, time, seconds and the twelve-hour clock. The test's name already says that the framework's form is the wanted one. If collection starts at 9:05:07pm and ends at 9:05:08pm, both texts are in the list, and the old example from 2000 is not.

The loop runs to one second past the later reading. Without that, a start late in one second and an end early in the next would leave the last text out, since the steps keep the fraction of the first reading. The cost is that a time up to one second ahead may be accepted, which does no harm. The regular expression stays, because it pins the form independently of `toString`.

`collectMachineInfo` takes the build as an argument, yet the call in the time test passes `BuildInfo::current()`. If the function ignored its argument and read the current build itself, such a call couldn't tell. A made-up build with a different name, version, build type, commit and date separates the two. I collect from it once with `modified` false and once with it true, and I check both the fields and the opening lines of the report.

I leave the build number of that made-up build empty. Whether the record's version should include the number isn't something these tests settle, and with no number the answer is the same either way. That keeps the new test to what is certain: the version "2.3.4" given in is the version "2.3.4" that comes out.

For the two wrapper types, the loop only searches the finished text. I add a look at the record itself, because `collectMachineInfo` is a public function in its own right. Its format must give the expected line, its host must be set exactly when the host line is expected, and a processor without a report must leave `productText` empty. I also check that the record's `simd` equals `cpuFeatures()`, since otherwise the helper could be right while the report uses something else.

The reporting processor is asked only once today, with a single fixed answer. A kept copy of the first answer would pass. Changing `report` and asking again shows that the answer is fetched for each report. An empty answer is the other edge: the text must end with one line end, with no empty line left hanging where the product's section would have been.

Saving is the last area. A user who exports twice to the same name probably replaces a longer report with a shorter one sooner or later, and a writer that doesn't shorten the file would leave the old tail behind. So I save a longer report, then a shorter one, then the shorter one again, and compare the whole content each time with its line feeds turned into CR LF. These are full reports, so the empty lines between sections are covered as well.

I also want a failed save next to an existing file. Making a folder read-only is unreliable, because a run with administrator rights ignores it. A path below a regular file can't be created by anyone, so it fails dependably. I check that the message starts with "Couldn't write " and the path, and that the saved report is intact. I don't pin the reason in brackets, because the error code for this path may differ between systems.

@@ -76,6 +76,19 @@
     return info;
 }
 
+// Facts that differ from this build's own, so a record can't pass by taking them from the wrong place.
+// There is no build number, so the version stands alone.
+BuildInfo sampleBuild()
+{
+    BuildInfo build;
+    build.productName = "Other Drums";
+    build.version = "2.3.4";
+    build.buildType = "Debug";
+    build.commit = "89abcdef";
+    build.buildDate = "2027-01-02 03:04:05";
+    return build;
+}
+
 TEST(MachineInfo, ARecordBecomesTheReportLineByLine)
 {
     // Each section heading has an empty line before it. This text comes from the sample record
@@ -120,6 +133,35 @@
     EXPECT_FALSE(text.contains("SIMD"));
 }
 
+TEST(MachineInfo, EachOptionalPartIsLeftOutOnItsOwn)
+{
+    const auto full = formatMachineInfo(sampleRecord());
+
+    struct Case
+    {
+        juce::String MachineInfo::*field; // the only one emptied
+        const char* present;              // what the full report has
+        const char* instead;              // what takes its place
+    };
+    for (const auto& c : {Case{&MachineInfo::format, "Format: VST3\n", ""},
+                          Case{&MachineInfo::host, "Host: Some Host\n", ""},
+                          Case{&MachineInfo::simd, "SIMD: AVX2\n", ""},
+                          Case{&MachineInfo::cpuVendor, "CPU: Fast CPU (GenuineIntel)\n", "CPU: Fast CPU\n"}})
+    {
+        // Replacing a text that isn't there would change nothing, so that is ruled out first.
+        ASSERT_TRUE(full.contains(c.present)) << c.present;
+        auto info = sampleRecord();
+        info.*c.field = "";
+        // The whole report is compared: every other line must stay.
+        EXPECT_EQ(formatMachineInfo(info), full.replace(c.present, c.instead)) << c.present;
+    }
+
+    // The mark of a modified tree is a flag, not a text, and goes without touching anything else.
+    auto info = sampleRecord();
+    info.modified = false;
+    EXPECT_EQ(formatMachineInfo(info), full.replace("Commit: 0123abcd*\n", "Commit: 0123abcd\n"));
+}
+
 TEST(MachineInfo, EachProcessorKindReportsItsFormatAndHost)
 {
     struct Case
@@ -141,6 +183,11 @@
         EXPECT_TRUE(text.contains(c.formatLine)) << text;
         // The leading line break makes the search match only at the start of a line.
         EXPECT_EQ(text.contains("\nHost: "), c.hostLine) << text;
+        // The record behind the text says the same.
+        const auto info = collectMachineInfo(processor.get(), BuildInfo::current());
+        EXPECT_EQ(infoLine("Format", info.format), c.formatLine);
+        EXPECT_EQ(info.host.isNotEmpty(), c.hostLine) << info.host;
+        EXPECT_EQ(info.productText, "");
         // Without a report of its own the text ends with the framework's line.
         EXPECT_TRUE(text.fromLastOccurrenceOf("\n[System]\n", false, false)
                         .upToLastOccurrenceOf("\n", false, false)
@@ -161,15 +208,61 @@
     // The two line breaks in front are the end of the framework's line and the empty line that
     // sets off the product's report.
     EXPECT_TRUE(machineInfoText(&reporting).endsWith("\n\n[Kits]\nall there\n"));
+
+    // The processor is asked again for each report, so a changed answer shows at once.
+    reporting.report = "[Kits]\none missing\n";
+    EXPECT_EQ(collectMachineInfo(&reporting, BuildInfo::current()).productText, reporting.report);
+    EXPECT_TRUE(machineInfoText(&reporting).endsWith("\n\n[Kits]\none missing\n"));
+
+    // A processor with nothing to say adds nothing, not even the empty line.
+    reporting.report = "";
+    const auto silent = machineInfoText(&reporting);
+    EXPECT_FALSE(silent.contains("[Kits]")) << silent;
+    EXPECT_TRUE(silent.endsWith("\n")) << silent;
+    EXPECT_FALSE(silent.endsWith("\n\n")) << silent;
+}
+
+TEST(MachineInfo, TheRecordTakesTheFactsOfTheGivenBuild)
+{
+    for (const bool modified : {false, true})
+    {
+        auto build = sampleBuild();
+        build.modified = modified;
+        const auto info = collectMachineInfo(nullptr, build);
+        EXPECT_EQ(info.productName, "Other Drums");
+        EXPECT_EQ(info.version, "2.3.4");
+        EXPECT_EQ(info.buildType, "Debug");
+        EXPECT_EQ(info.commit, "89abcdef");
+        EXPECT_EQ(info.buildDate, "2027-01-02 03:04:05");
+        EXPECT_EQ(info.modified, modified);
+        // Only a processor can tell these.
+        EXPECT_EQ(info.format, "");
+        EXPECT_EQ(info.productText, "");
+
+        const auto text = formatMachineInfo(info);
+        EXPECT_TRUE(text.startsWith("Other Drums 2.3.4 (Debug)\nCommit: 89abcdef" + juce::String(modified ? "*" : "")
+                                    + "\nBuilt: 2027-01-02 03:04:05\nGenerated: "))
+            << text;
+    }
 }
 
 TEST(MachineInfo, TheTimeIsWrittenAsTheFrameworkWritesItOnATwelveHourClock)
 {
     // The time doesn't depend on a processor, so none is passed.
+    const auto before = juce::Time::getCurrentTime();
     const auto generated = collectMachineInfo(nullptr, BuildInfo::current()).generated;
+    const auto after = juce::Time::getCurrentTime();
     // "18 Dec 2026 9:05:07pm"
     const auto pattern = juce::String("^[0-9]{1,2} [A-Z][a-z]{2} [0-9]{4} [0-9]{1,2}:[0-9]{2}:[0-9]{2}(am|pm)$");
     EXPECT_TRUE(std::regex_match(generated.toStdString(), std::regex(pattern.toStdString()))) << generated;
+
+    // It is the local time of the call. The clock may tick on meanwhile, so each second from before to
+    // after will do; the extra second makes sure that the one after falls in is among them.
+    const auto second = juce::RelativeTime::seconds(1.0);
+    juce::StringArray possible;
+    for (auto time = before; time <= after + second; time += second)
+        possible.add(time.toString(true, true, true, false));
+    EXPECT_TRUE(possible.contains(generated)) << generated << " is none of " << possible.joinIntoString(", ");
 }
 
 TEST(MachineInfo, HelpersAndTheProcessorsFeatures)
@@ -188,6 +281,8 @@
     // line out of the report.
     EXPECT_EQ(cpuFeatures(), juce::SystemStats::hasNeon() ? "NEON" : "");
 #endif
+    // The record carries the same text, whatever the processor.
+    EXPECT_EQ(collectMachineInfo(nullptr, BuildInfo::current()).simd, cpuFeatures());
 }
 
 TEST(BuildInfo, TheBuildSuppliesItsFacts)
@@ -245,5 +340,37 @@
     // wording.
     EXPECT_NE(writeMachineInfo(juce::File(), "x"), "");
 }
+
+TEST(MachineInfo, AReportReplacesTheFileSavedBefore)
+{
+    TempDir dir;
+    const juce::File file(dir.file("info.txt"));
+    const auto onDisk = [&file]
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(file.loadFileAsData(bytes));
+        return bytes.toString();
+    };
+
+    auto info = sampleRecord();
+    info.productText = "[Kits]\nsome kit\n\nanother kit";
+    const auto longer = formatMachineInfo(info);
+    const auto shorter = formatMachineInfo(sampleRecord());
+    ASSERT_GT(longer.length(), shorter.length());
+
+    // The shorter report must leave no tail of the longer one, and saving it again changes nothing.
+    for (const auto& report : {longer, shorter, shorter})
+    {
+        ASSERT_EQ(writeMachineInfo(file, report), "");
+        EXPECT_EQ(onDisk(), report.replace("\n", "\r\n"));
+    }
+
+    // Nothing can be written below a file. The reason differs between systems, so only the start of
+    // the message is compared. The report saved before stays whole.
+    const auto below = file.getChildFile("below.txt");
+    const auto error = writeMachineInfo(below, "x");
+    EXPECT_TRUE(error.startsWith("Couldn't write " + below.getFullPathName() + " (")) << error;
+    EXPECT_EQ(onDisk(), shorter.replace("\n", "\r\n"));
+}
 } // namespace
 } // namespace halvek::test
